The Wayland paste test spells out the user's earlier clipboard text four times, and restates the two dictations and their number by hand in its final checks. State each of these once, so that changing a sample text cannot leave a check behind. What is checked must stay the same.

The test writes "what the user had copied" to the clipboard, then repeats that literal in the two EXPECT_EQ lines after it and again in the wait for the text to come back. The dictations have the same problem. The loop goes over two literals, both holds their concatenation typed out again, and the paste count is compared with 2u. These values depend on each other, but nothing in the code ties them together.

The weak spot shows when a third dictation, say " A third.", joins the loop. Today both still ends with "And a second one.", and the count check expects 2 although three shortcuts go out. The count check then fails for the wrong reason. The text check may even pass if the target reports its text after each paste, which it probably does, because has_line is satisfied by any matching line. With the new lines, both ends with " A third." and the expected count is 3. For the present two texts, both is still "Hello from a Wayland dictation. And a second one." and the expected count is still 2.

I give the clipboard text the name previous, put the dictations in a local array, and append each one to both once its paste has succeeded. A failed paste leaves the test at ASSERT_TRUE, so both is never compared half built. A plain array with std::size is enough here, and std::string already brings in what that needs. I leave the loop that counts "paste\n" alone: matching whole lines through has_line's rule would be stricter, and whether the target's output allows that would still have to be checked.

Both constants stay local to this test, since they are its sample data. The lambdas in the final checks already capture by reference, so they can use previous directly. No new case is needed, because the same clipboard, text and count checks remain with equal expected values. Only the expressions that a failing check prints look different.

@@ -41,9 +41,11 @@
 TEST_F(WaylandPaste, TheFocusedFieldGetsTheTextOnceAndTheClipboardIsGivenBack) {
   auto clipboard = wayland::open_clipboard();
   ASSERT_TRUE(clipboard) << clipboard.error().message;
-  ASSERT_TRUE(clipboard.value()->write_text("what the user had copied"));
-  EXPECT_EQ(wl_paste(), "what the user had copied");
-  EXPECT_EQ(clipboard.value()->read_text(), "what the user had copied");
+  // On the clipboard before the pastes, and again after them.
+  const std::string previous = "what the user had copied";
+  ASSERT_TRUE(clipboard.value()->write_text(previous));
+  EXPECT_EQ(wl_paste(), previous);
+  EXPECT_EQ(clipboard.value()->read_text(), previous);
 
   ChildProcess target({"/usr/bin/python3", PASTE_TARGET}, {{"GDK_BACKEND", "wayland"}, {"DISPLAY", std::nullopt}},
                       dir_);
@@ -53,18 +55,21 @@
   ASSERT_TRUE(eventually([] { return sway_focused_title() == "paste target"; }, std::chrono::seconds(30)))
       << sway_focused_title() << target.errors();
 
-  for (const std::string text : {"Hello from a Wayland dictation.", " And a second one."}) {
+  const std::string dictations[] = {"Hello from a Wayland dictation.", " And a second one."};
+  // What the field holds once they are all pasted, one after the other.
+  std::string both;
+  for (const std::string& text : dictations) {
     auto pasted = paste_text(text, *clipboard.value(), wayland::open_key_events);
     ASSERT_TRUE(pasted) << pasted.error().message;
+    both += text;
   }
-  const std::string both = "Hello from a Wayland dictation. And a second one.";
   EXPECT_TRUE(eventually([&] { return has_line(target, "text:" + both); })) << target.output();
-  EXPECT_TRUE(eventually([&] { return wl_paste() == "what the user had copied"; })) << wl_paste();
+  EXPECT_TRUE(eventually([&] { return wl_paste() == previous; })) << wl_paste();
   // Each paste shortcut reached the field once.
   std::string output = target.output();
   size_t pastes = 0;
   for (size_t at = output.find("paste\n"); at != std::string::npos; at = output.find("paste\n", at + 1)) ++pastes;
-  EXPECT_EQ(pastes, 2u) << output;
+  EXPECT_EQ(pastes, std::size(dictations)) << output;
 }
 
 TEST_F(WaylandPaste, WithoutACompositorBothFacilitiesSaySo) {
